Several functions in the POSIX process code each prepare a host path by hand. OpenPlace, OpenProgramFile, WorkingDirectoryHolds, CheckListPlace and RenameProgramFile all test a length and copy the text into a NUL-terminated buffer. OpenPlace and CheckListPlace also each work out the directory of a path. CreateNamedCopy and NameUnnamedCopy repeat the same loop over the names of a store's copy. A limit or naming rule corrected in one place can easily be missed in another. Please have each of these rules stand once, with results, status codes and errno unchanged for callers.

Three small rules are written out more than once here. The first turns a std::string_view into a NUL-terminated buffer, the second finds the directory part of a host path, and the third walks through the candidate names of a store's copy. None of the present code is wrong, so this is a refactor, and its measure is that no caller can tell the difference.

The first rule has the most copies. OpenProgramFile refuses an empty path or one of PATH_MAX bytes or more, then does a memcpy and writes the terminator. WorkingDirectoryHolds does the same with its text and returns false instead of 3. RenameProgramFile does it with newName against NAME_MAX, and there the length test and the memcpy are separated by the call of OpenPlace. OpenPlace does it for the final name. In each case the buffer is only safe because a test somewhere above the memcpy agrees with the size of the array.

That agreement is the weak point. The bounds are spelled as `>= PATH_MAX`, `>= sizeof name` and `> NAME_MAX`, and a reader has to check each one against its array. If the helper takes the buffer as an array reference, its size is deduced, and test, copy and terminator sit together. CopyTerminated therefore returns false for an empty text or one with `text.size() >= Size`, and otherwise copies it and terminates it.

The deduced bounds match the present ones exactly. For a buffer of NAME_MAX + 1 bytes, `size >= NAME_MAX + 1` is the same condition as `size > NAME_MAX`. For a buffer of PATH_MAX bytes it is `size >= PATH_MAX`, as now. With a NAME_MAX of 255, a newName of 255 bytes is accepted before and after, and one of 256 bytes gives 3 before and after.

The helper returns bool and not a DOS status, because its callers answer differently: 3 in OpenPlace, OpenProgramFile and RenameProgramFile, false in WorkingDirectoryHolds, and ListPlace::NotAName in CheckListPlace. Letting it choose a status would only move the differences into conversions at the call sites.

The second rule stands in OpenPlace and CheckListPlace, in two slightly different spellings. Both say that a path without a slash lies in ".", that a path whose last slash is its first byte lies in "/", and that any other path lies in what precedes the last slash. DirectoryPartOf returns that as a view, and CopyTerminated puts it into the directory buffer. The view is never empty, and a string literal outlives the call, so returning "." as a view is safe.

Take "/sweepo" in OpenPlace. Today slash is 0, the second branch copies "/" into directory, and place.Name becomes "sweepo". With the helpers, the final name is the substring from index 1, "sweepo", and DirectoryPartOf returns the first byte, "/". For plain "sweepo", find_last_of gives npos. Adding 1 to npos wraps to 0, so the whole path is the name, and the directory is "." as before. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

CheckListPlace behaves the same way. For "lists/deleted.txt" the last slash is at index 5, the present code copies five bytes and stats "lists", and the new code copies the same view. For "lists/" the present test `slash == path.size() - 1` yields NotAName. I write that as `path.back() == '/'`, which is equivalent for a non-empty path, and the emptiness test in front of it guards the call of back().

I keep the explicit length test on the whole path in both functions, although the directory copy has its own bound. A path of PATH_MAX bytes or more can have a directory part that fits easily. Without that test OpenPlace would go on to open the directory for a path it refuses with 3 today, and CheckListPlace would stat one it now calls NotAName. With the test in place, the directory copy cannot fail, and its result is simply joined to the same condition.

In RenameProgramFile the copy of newName moves up into the condition that refuses bad names, before OpenPlace. This has no outside effect, since the copy only touches a local array. An empty name, a name that is too long and one containing a slash all still give 3 before any directory is opened. An error from OpenPlace is still returned after that check, so the precedence of the two failures is unchanged.

The third rule is the loop of 100 attempts in CreateNamedCopy and NameUnnamedCopy. Both format the same name from CopyPrefix, the process id and the attempt, go on only after EEXIST, and clear copyName when they give up. They differ in one step: one calls openat with O_EXCL, the other calls NameUnnamedFile. A function template, TakeCopyName, can hold the loop and receive that step as a lambda, with no allocation and no std::function. A flag choosing between the two calls would be shorter to declare, but it would mix two unrelated parameter sets in one function.

errno needs care in that loop, because the comment on NameUnnamedCopy promises "False with errno set", and the caller of CreateNamedCopy probably reads errno as well. The step therefore reports failure through errno. For openat that happens by itself, and for NameUnnamedFile the lambda stores the returned error when it is not 0. After the last failed step only copyName[0] is written, so errno survives. If the names of attempts 0 and 1 exist, both versions end with the name of attempt 2. If openat fails with EACCES, both stop at once with an empty name, -1 and errno still EACCES.

I leave the signatures of CreateNamedCopy and NameUnnamedCopy alone, so their callers need no change. The functions that other files call also keep their signatures. The argument check probably relies on WorkingDirectoryHolds and CheckListPlace to refuse stray host paths before a run starts, which is a good reason not to let any boundary shift.

The existing tests keep their meaning: the process test renames a program file to "sweepo" and expects 0, which passes through both the name copy and OpenPlace. Useful additional cases would pin the boundaries: a new name of NAME_MAX and of NAME_MAX + 1 bytes, and a list path without a slash, directly below "/", and ending in a slash. Those are the inputs where a shared rule could differ from the separate ones, and by the comparison above each gives the same answer as today.

@@ -75,22 +75,31 @@
   char Name[NAME_MAX + 1];
 };
 
+// Copies `text` into `buffer` with a NUL behind it, for a host call. False,
+// with the buffer as it was, when the text is empty or does not fit whole.
+template <std::size_t Size>
+bool CopyTerminated(std::string_view text, char (&buffer)[Size]) {
+  if (text.empty() || text.size() >= Size) return false;
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return true;
+}
+
+// The directory that holds the final name of the host path `path`: "." for
+// a bare name, "/" for a name in the root. Never empty.
+std::string_view DirectoryPartOf(std::string_view path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 uint16_t OpenPlace(std::string_view path, HostPlace& place) {
-  if (path.empty() || path.size() >= PATH_MAX) return 3;
-  std::size_t slash = path.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name.size() > NAME_MAX) return 3;
+  // Without a slash the name starts at 0 (npos + 1).
+  std::string_view name = path.substr(path.find_last_of('/') + 1);
   char directory[PATH_MAX];
-  if (slash == std::string_view::npos) {
-    std::memcpy(directory, ".", 2);
-  } else if (slash == 0) {
-    std::memcpy(directory, "/", 2);
-  } else {
-    std::memcpy(directory, path.data(), slash);
-    directory[slash] = '\0';
-  }
-  std::memcpy(place.Name, name.data(), name.size());
-  place.Name[name.size()] = '\0';
+  if (path.size() >= sizeof directory || !CopyTerminated(name, place.Name) ||
+      !CopyTerminated(DirectoryPartOf(path), directory))
+    return 3;
   place.Directory = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (place.Directory < 0) return DosErrorFor(errno, HostOperation::Path);
   return 0;
@@ -103,9 +112,7 @@
 
 uint16_t OpenProgramFile(std::string_view path, int& handle) {
   char name[PATH_MAX];
-  if (path.empty() || path.size() >= sizeof name) return 3;
-  std::memcpy(name, path.data(), path.size());
-  name[path.size()] = '\0';
+  if (!CopyTerminated(path, name)) return 3;
   handle = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (handle < 0) return DosErrorFor(errno, HostOperation::File);
   return 0;
@@ -144,29 +151,41 @@
   ::closedir(entries);
 }
 
-int CreateNamedCopy(int directory, char (&copyName)[NAME_MAX + 1]) {
+// Puts the names that a copy of this process may have into `copyName`, one
+// after the other, until `take` succeeds with one. `take` gives the copy the
+// name in `copyName`, or returns false with errno set; only a name that
+// exists already (EEXIST) leads to the next one. False, with `copyName`
+// empty and errno as `take` left it, when no name was taken.
+template <typename Take>
+bool TakeCopyName(char (&copyName)[NAME_MAX + 1], Take take) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::snprintf(copyName, sizeof copyName, "%s%ld-%d", CopyPrefix, static_cast<long>(::getpid()), attempt);
-    int copy = ::openat(directory, copyName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (copy >= 0) return copy;
+    if (take()) return true;
     if (errno != EEXIST) break;
   }
   copyName[0] = '\0';
-  return -1;
+  return false;
+}
+
+// Creates a copy that has its name from the start: its handle, or -1 with
+// errno set.
+int CreateNamedCopy(int directory, char (&copyName)[NAME_MAX + 1]) {
+  int copy = -1;
+  TakeCopyName(copyName, [&] {
+    copy = ::openat(directory, copyName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return copy >= 0;
+  });
+  return copy;
 }
 
 // Gives a complete unnamed copy its name, for the rename over the program
 // file. False with errno set.
 bool NameUnnamedCopy(int copy, int directory, char (&copyName)[NAME_MAX + 1]) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::snprintf(copyName, sizeof copyName, "%s%ld-%d", CopyPrefix, static_cast<long>(::getpid()), attempt);
+  return TakeCopyName(copyName, [&] {
     int error = NameUnnamedFile(copy, directory, copyName);
-    if (error == 0) return true;
-    errno = error;
-    if (error != EEXIST) break;
-  }
-  copyName[0] = '\0';
-  return false;
+    if (error != 0) errno = error;
+    return error == 0;
+  });
 }
 
 // The store in progress (see process_host.h). Written by the store's steps
@@ -189,25 +208,17 @@
 void BeginHostProcess(int&, char**&) {}
 
 bool WorkingDirectoryHolds(std::string_view text) {
-  if (text.empty() || text.size() >= PATH_MAX) return false;
   char name[PATH_MAX];
-  std::memcpy(name, text.data(), text.size());
-  name[text.size()] = '\0';
+  if (!CopyTerminated(text, name)) return false;
   struct stat facts;
   return ::fstatat(AT_FDCWD, name, &facts, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 ListPlace CheckListPlace(std::string_view path) {
-  std::size_t slash = path.find_last_of('/');
   char directory[PATH_MAX];
-  if (path.empty() || path.size() >= sizeof directory || slash == path.size() - 1) return ListPlace::NotAName;
-  if (slash == std::string_view::npos) {
-    std::memcpy(directory, ".", 2);
-  } else {
-    std::size_t length = slash == 0 ? 1 : slash;
-    std::memcpy(directory, path.data(), length);
-    directory[length] = '\0';
-  }
+  if (path.empty() || path.size() >= sizeof directory || path.back() == '/' ||
+      !CopyTerminated(DirectoryPartOf(path), directory))
+    return ListPlace::NotAName;
   struct stat facts;
   if (::stat(directory, &facts) != 0 || !S_ISDIR(facts.st_mode)) return ListPlace::NoDirectory;
   return ListPlace::Usable;
@@ -306,13 +317,11 @@
 }
 
 uint16_t RenameProgramFile(std::string_view programPath, std::string_view newName) {
-  if (newName.empty() || newName.size() > NAME_MAX || newName.find('/') != std::string_view::npos) return 3;
+  char target[NAME_MAX + 1];
+  if (!CopyTerminated(newName, target) || newName.find('/') != std::string_view::npos) return 3;
   HostPlace place;
   uint16_t status = OpenPlace(programPath, place);
   if (status != 0) return status;
-  char target[NAME_MAX + 1];
-  std::memcpy(target, newName.data(), newName.size());
-  target[newName.size()] = '\0';
   // Never onto a file that is there already (DOS refuses; the host would
   // replace it).
   int error = RenameWithoutReplacing(place.Directory, place.Name, target);
